The tests for captures that end early stop checking too soon. Switching the capture off is tried only before the first frame, so a switch-off between saving the file and sharing it goes untested, as does deactivating the capture's object. After a failed or interrupted capture, no test asks the same certificate for another one, so a capture left stuck would go unnoticed. A missing camera or render texture is not checked for a camera left on, and the kept certificate is recognised by its height alone. Please cover these cases; players retry on the same certificate.

The comment at the top of the file states the rule for captures that do not run to the end: they must leave the camera off and share nothing. That rule is right, but the tests behind it look at only part of it. I want them to follow an early end further, up to the point where the player asks for the certificate again.

The clearest gap is SwitchingTheCaptureOffMidwayEndsIt. It calls SaveCertificate and then setEnabled(false) straight away, with no step between them. A capture has two frames of work, though: the picture is saved at the end of the first frame, and the share follows in the second. Switching off before any frame proves that a pending save is dropped, and it says little about a pending share.

Take a switch-off after one step as an example. At that moment Shot.jpg exists, recorder_ is empty and capturing() is still true. If the code that resumes after the save went on regardless of the switch-off, a request would reach recorder_ during the next three frames. The present test cannot see this, because it never enters that state. With framesBefore set to 1, the same three frames must leave recorder_ empty, while the file from the first frame is still there.

A component can also stop being active in a second way, namely when its GameObject is deactivated. Component.h says that routines end when their object is deactivated, so the coroutine is probably gone by then whatever onDisable does. The flag and the camera are another matter, since something still has to reset capturing() and switch the camera off. I therefore cross the two ways of switching off with the two moments, which gives four cases in one table.

I prefer the table to four separate tests because the steps are identical and only the moment and the switch differ. The existing case stays as the first row, with its checks intact: capturing() is false and the camera is off before any further frame, and after three frames there is neither a file nor a request. The expectation about the file becomes a comparison with framesBefore > 0, which is false for a switch-off before the save and true for one after it.

The second gap is what happens afterwards. SaveCertificate ignores a call while a capture is running, so a flag left set after an early end would block every later call on that component, without any error. A test that ends right after the failure is blind to that, and so is one that builds a fresh certificate for the next round. The check that matters is another capture on the same SaveTextureToDesktop.

That check is needed after interruptions and after failures, so it belongs in the fixture class, which is empty today. The helper paints the picture green, runs a capture and expects no certificate error, one more saved certificate, one more request, the camera off and a green file. It compares the counts with those read at its start, so it works in any round of a loop without knowing what went before.

Colour matters in that helper. In the switch-off cases that have already saved, a file exists before the later capture begins, so the mere presence of Shot.jpg proves nothing. I paint the interrupted picture red and the later one green. A stale file would show 220, 30, 30 at pixel (10, 10), which is far outside closeColor's tolerance of 6 around 30, 200, 60.

For the failures I use one certificate and mend each fault before asking again. First the height is kTextureHeight + 1, which is 1601 rows and cannot be cut from 1600; then the render texture is taken away; then the camera is both unset and renamed. After the three failed captures savedCount() must read 0, 1 and 2, because one good capture falls between each pair of failures. A wrong count at any of these points shows either a failure that counted as a save or a good capture that did not.

The missing-camera fault needs care when it is mended. The fixture's camera() and picture() go through _cameraWithRendTexture, so that pointer has to be restored along with the name before the helper paints anything. The lookup by name is not the subject here, so restoring the field takes nothing away from this test.

The test for a missing camera or texture also omits the camera itself: after captureNow it looks at the log, the error text, the file and the requests. Again camera() is no help, since the field is null in one of the two cases. The certificate tree has the Camera and the SaveTextureToDesktop on the same object, so I can reach it with getComponent from the capture's own object. I add savedCount() being 0 there as well, because a failed capture has written no certificate.

AFailedCaptureKeepsThePreviousCertificate has a smaller weakness. Both captures see the same red picture, and the kept file is judged only by its height of 1488. Suppose the failing capture wrote a 1488-row picture anyway: the height would still match, and so would the colour if anyone looked. Painting green before the failing capture and expecting red in the file makes the two captures distinguishable, and savedCount() staying at 1 says the same from the component's side.

In the switch-off loop, each round removes Shot.jpg and clears recorder_ before it starts, because the helper at the end of the previous round leaves one of each. Removing a file that does not exist is harmless in std::filesystem, so the first round needs no special case. After switching on again I also step three frames before asking for a capture, so that a share which was merely postponed shows up as a request nobody made.

I leave some behaviour alone because the headers do not settle it. Whether lastError() is emptied by a later good capture is one such point, and whether savedCount() already includes a certificate whose share was cut off is another, so the helper reads its starting count after the interruption. The new expectations rest on the documented contract and on what the neighbouring tests already establish, and I expect them to hold without any change to the capture code. The comment at the top of the file should name the added requirement, that an early end must not hinder a later capture.

@@ -4,7 +4,7 @@
  * rows and saved as a JPEG; in the next frame the camera goes off and the file is shared. The
  * tests paint the texture by hand where they need known pixels, run the frames with step or
  * captureNow, and then look at the file, the recorded share requests and the log. Failed and
- * interrupted captures must leave the camera off and share nothing.
+ * interrupted captures must leave the camera off, share nothing and not hinder a later capture.
  */
 #include <gtest/gtest.h>
 
@@ -53,7 +53,27 @@
     }
 }
 
-class CertificateCaptureTest : public SharingFixture {};
+class CertificateCaptureTest : public SharingFixture {
+  protected:
+    // For use after a capture that ended early: the same certificate must still be able to make
+    // a whole one. The counts are compared with those at the start, so earlier captures in the
+    // test do not matter.
+    void expectNextCaptureSucceeds() {
+        const int savedBefore = capture_->savedCount();
+        const std::size_t sharedBefore = recorder_->requests().size();
+        // Green is kept for this capture, so a file left by an earlier one is recognised.
+        picture().fill(kGreen);
+        Log::Capture log;
+        captureNow();
+        EXPECT_EQ(certificateErrors(log), 0u);
+        EXPECT_EQ(capture_->savedCount(), savedBefore + 1);
+        EXPECT_EQ(recorder_->requests().size(), sharedBefore + 1);
+        EXPECT_FALSE(camera().enabled());
+        auto shot = readShot();
+        ASSERT_TRUE(shot);
+        EXPECT_TRUE(closeColor(shot->pixel(10, 10), kGreen));
+    }
+};
 
 TEST_F(CertificateCaptureTest, WritesTheStageTitleAndTimeLeftOnTheCertificate) {
     SaveTextureToDesktop& capture = buildCertificate();
@@ -213,11 +233,15 @@
     // Twice the texture's height cannot be cut, so this capture fails. The file from the first one
     // must remain, and the request count stays at 1.
     capture._heightInPixelsOfCertificate = CertificateBuilder::kTextureHeight * 2;
+    // Another colour than the first picture, so the file shows which capture wrote it.
+    picture().fill(kGreen);
     captureNow();
     auto shot = readShot();
     ASSERT_TRUE(shot);
     EXPECT_EQ(shot->height(), SaveTextureToDesktop::kDefaultCertificateHeight);
+    EXPECT_TRUE(closeColor(shot->pixel(10, 10), kRed));
     EXPECT_EQ(recorder_->requests().size(), 1u);
+    EXPECT_EQ(capture.savedCount(), 1);
 }
 
 TEST_F(CertificateCaptureTest, WithoutACameraOrPictureTheCaptureEndsWithAnError) {
@@ -241,6 +265,9 @@
         captureNow();
         EXPECT_EQ(certificateErrors(log), 1u);
         EXPECT_FALSE(capture.lastError().empty());
+        EXPECT_EQ(capture.savedCount(), 0);
+        // The camera sits on the capture's own object, so it is reached even with the field unset.
+        EXPECT_FALSE(capture.gameObject().getComponent<Camera>()->enabled());
         EXPECT_FALSE(std::filesystem::exists(shotPath()));
         EXPECT_TRUE(recorder_->empty());
         world().destroy(*world().find(CertificateBuilder::kRootName));
@@ -248,6 +275,40 @@
     }
 }
 
+TEST_F(CertificateCaptureTest, ACaptureAfterAFailedOneSavesAndShares) {
+    // One certificate meets the faults in turn; each is mended before the next capture.
+    SaveTextureToDesktop& capture = buildCertificate();
+    Camera& certificateCamera = camera();
+    {
+        SCOPED_TRACE("too tall");
+        capture._heightInPixelsOfCertificate = CertificateBuilder::kTextureHeight + 1;
+        captureNow();
+        EXPECT_EQ(capture.savedCount(), 0);
+        capture._heightInPixelsOfCertificate = SaveTextureToDesktop::kDefaultCertificateHeight;
+        expectNextCaptureSucceeds();
+    }
+    {
+        SCOPED_TRACE("no render texture");
+        const auto texture = certificateCamera.targetTexture;
+        certificateCamera.targetTexture.reset();
+        captureNow();
+        EXPECT_EQ(capture.savedCount(), 1);
+        certificateCamera.targetTexture = texture;
+        expectNextCaptureSucceeds();
+    }
+    {
+        SCOPED_TRACE("no camera");
+        GameObject& object = certificateCamera.gameObject();
+        capture._cameraWithRendTexture = nullptr;
+        object.setName("SomethingElse");
+        captureNow();
+        EXPECT_EQ(capture.savedCount(), 2);
+        object.setName(std::string(SaveTextureToDesktop::kCertificateCameraName));
+        capture._cameraWithRendTexture = &certificateCamera;
+        expectNextCaptureSucceeds();
+    }
+}
+
 TEST_F(CertificateCaptureTest, FindsTheCertificateCameraByNameWhenNotSet) {
     SaveTextureToDesktop& capture = buildCertificate();
     Camera* expected = capture._cameraWithRendTexture;
@@ -273,16 +334,49 @@
 }
 
 TEST_F(CertificateCaptureTest, SwitchingTheCaptureOffMidwayEndsIt) {
-    SaveTextureToDesktop& capture = buildCertificate();
-    capture.SaveCertificate();
-    // Disabling takes effect at once: capturing ends and the camera goes off before any frame is
-    // stepped. The three frames afterwards show that no save or share was left waiting.
-    capture.setEnabled(false);
-    EXPECT_FALSE(capture.capturing());
-    EXPECT_FALSE(camera().enabled());
-    step(3);
-    EXPECT_FALSE(std::filesystem::exists(shotPath()));
-    EXPECT_TRUE(recorder_->empty());
+    struct Case {
+        const char* name;
+        int framesBefore;  // 0: nothing saved yet; 1: saved, with the share due in the next frame
+        bool wholeObject;
+    };
+    const Case cases[] = {
+        {"component before the save", 0, false},
+        {"component before the share", 1, false},
+        {"object before the save", 0, true},
+        {"object before the share", 1, true},
+    };
+    SaveTextureToDesktop& capture = buildCertificate();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto switchTo = [&](bool on) {
+            if (c.wholeObject) {
+                capture.gameObject().setActive(on);
+            } else {
+                capture.setEnabled(on);
+            }
+        };
+        // The round before ended with a whole capture, which left a file and a request.
+        std::filesystem::remove(shotPath());
+        recorder_->clear();
+        picture().fill(kRed);
+        capture.SaveCertificate();
+        step(c.framesBefore);
+        ASSERT_TRUE(capture.capturing());
+        // Switching off takes effect at once: capturing ends and the camera goes off before
+        // another frame is stepped. The three frames afterwards show that no save or share was
+        // left waiting.
+        switchTo(false);
+        EXPECT_FALSE(capture.capturing());
+        EXPECT_FALSE(camera().enabled());
+        step(3);
+        EXPECT_EQ(std::filesystem::exists(shotPath()), c.framesBefore > 0);
+        EXPECT_TRUE(recorder_->empty());
+        // Switching on again does not take up the old capture, but a new one can be made.
+        switchTo(true);
+        step(3);
+        EXPECT_TRUE(recorder_->empty());
+        expectNextCaptureSucceeds();
+    }
 }
 
 TEST_F(CertificateCaptureTest, IsBindableByOperationName) {
